Admission decides inside one long routine whether the list refuses an audio file, and that routine also builds the track. Two of its rules are written out a second time where a cue sheet's file is measured: which decoder a file needs, and whether its header's playing time can be true. A change to one copy can miss the other, and then a dropped file and the same file named by a cue sheet are treated differently. Each rule should be stated once, and the refusals should be readable apart from the track. Results, skip reasons and their order must stay as they are.

`Intake::admit` does two jobs in one body. First it judges what `readAudioFile` returned, through a `switch` on the outcome, the `partial` flag, the playing time and the channel count, and each of these checks has its own `return skip(...)`. Then it picks the decoder, names the track and fills it in. To learn what the list refuses, and in what order, I have to read statements that are mixed with the member calls acting on them.

The larger weakness is duplication. The expression `file.decoder ? file.decoder : row.decoder` stands in `admit` and again in `lengthOfFile`, where it fills `measuredDecoders_`. The call to `lengthFitsFile` with the row's format, the seconds and the file size also stands in both. `lengthOfFile` is what a cue sheet's import calls to measure the files it names, so the two functions have to agree on both rules. Today nothing but care keeps them in agreement.

I put the two shared rules into small functions beside `reasonOf` in the anonymous namespace. `neededDecoder` gives the decoder the file was read to need, else the row's. `lengthIsBelievable` asks `lengthFitsFile` with the values of the row and the file. Both take the row and the `AudioInfo` and nothing else, so neither needs a member declaration in the class. That matters, because the class interface has no reason to change for this.

The refusals become `refusalOf`, which returns an optional `SkipReason`: a value when the list refuses the file, and `nullopt` when it takes it. I keep the order exactly, because a file can fail several checks and the user is told one reason. The order is the outcome, then `partial`, then the playing time, then the channels. `admit` is left with one line that skips the file with whatever reason comes back. The comment about mono sources moves along with the channel check it explains.

The missing decoder stays outside `refusalOf`. That check goes through the member `missingDecoder`, and its skip carries a detail text as well as a reason, so it does not fit a function that judges only the file as read. Folding it in would mean passing the intake into the helper and returning a pair, for a single caller. It also still comes last, so a file with a damaged header is reported as damaged whether or not its decoder is installed.

It is tempting to let `lengthOfFile` call `refusalOf` too, but that would change results. Once the file's type is one that cue sheets can measure, `lengthOfFile` stops only when the outcome is not `Read` or the length is not believable. It looks neither at `partial` nor at the channels, and the description of `partial` says outright that the list refuses such a file while a cue sheet still takes its length. So the two functions share only the two rules they really have in common. I also keep the order inside `lengthOfFile`: the decoder goes into `measuredDecoders_` before the length is judged, so a file with an unbelievable length still leaves its decoder there.

Take a file that reads well, with a believable length, `channels` of 6 and `listSeconds` of 200. Under the present lines `admit` passes the `switch`, the `partial` check and the length check, then skips the file with `SkipReason::NotStereo`. Under the new lines `refusalOf` runs through the same checks and returns `NotStereo`, and `admit` skips the file with it. `lengthOfFile` gives 200 for that file before and after. If the same file is `partial` with `unusable` at `Damaged`, `admit` reports `DamagedHeader` in both versions, because `partial` is looked at before the channels.

For the decoder, take an MP4 file holding ALAC, where `file.decoder` is `Decoder::Alac`. Both functions arrive at `Alac` today through separate copies of the expression, and afterwards both get it from `neededDecoder`. When `file.decoder` is empty the row's decoder is used, and that may itself be `nullopt`, as it is for WAV, which needs no decoder program. The helper returns an optional, so that case passes through unchanged.

One more piece of judgement sits in the middle of building the track. For a file that carries a cue sheet, a nested loop guarded by `if (!imageTags)` looks for the first tag the file holds in `row.tagOrder`. I give that search the name `firstTagOf` and let it return at the first hit, which yields the same tag as a loop that ignores every later one. The `if (file.tags.cueSheet)` guard stays, so `imageTags` is still empty for a file without a sheet. With the checks gone from `admit`, the short reference `p` would serve only `track.seconds`, so that line reads `file.properties.listSeconds` directly.

No caller should notice any of this, so the existing tests have to pass as they stand. They already pin that `lengthOfFile` gives nothing for a header claiming too much and 1 for a cut WAV file. What I would want pinned besides is the contrast between the two paths: a file with too many channels is refused by the list, yet still gives its length to a cue sheet. A partial file that also has too many channels should report the reason from `unusable`, which would catch a reordering inside `refusalOf`.

@@ -25,6 +25,34 @@
   return SkipReason::DamagedHeader;
 }
 
+// The decoder the burn runs for a file: the one the file was read to need (ALAC in an MP4
+// file), else its format's; nullopt when it needs none.
+std::optional<Decoder> neededDecoder(const AudioFormatRow& row, const AudioInfo& file) {
+  return file.decoder ? file.decoder : row.decoder;
+}
+
+// Whether the file can hold the playing time its header claims.
+bool lengthIsBelievable(const AudioFormatRow& row, const AudioInfo& file) {
+  return lengthFitsFile(row.format, file.properties.seconds, file.fileSize);
+}
+
+// Why the list refuses a file as it was read, the first reason that holds; nullopt when it
+// takes the file. A cue sheet asks less of a file it measures (Intake::lengthOfFile).
+std::optional<SkipReason> refusalOf(const AudioFormatRow& row, const AudioInfo& file) {
+  switch (file.outcome) {
+    case ReadOutcome::CannotOpen: return SkipReason::Unreadable;
+    case ReadOutcome::NotUnderstood: return reasonOf(file.unusable);
+    case ReadOutcome::Read: break;
+  }
+  if (file.partial) return reasonOf(file.unusable);
+  if (!lengthIsBelievable(row, file)) return SkipReason::DamagedHeader;
+  // Mono sources come in too: the burn makes them stereo with the one channel on both
+  // sides. More channels than two the conversion cannot fold down.
+  const std::optional<unsigned>& channels = file.properties.channels;
+  if (channels && (*channels < 1 || *channels > 2)) return SkipReason::NotStereo;
+  return std::nullopt;
+}
+
 // Where a file lies on its album: the first disc and track numbers its tags give, in the
 // order of its format's tags.
 AlbumPlace albumPlaceOf(std::span<const TagRule> order, const AudioTags& tags) {
@@ -38,24 +66,20 @@
   return place;
 }
 
+// The first tag the file holds, in the order of its format's tags; nullopt without any.
+std::optional<TagFields> firstTagOf(std::span<const TagRule> order, const AudioTags& tags) {
+  for (const TagRule& rule : order)
+    if (const std::optional<TagFields>& fields = tags.of(rule.source)) return fields;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Intake::admit(const std::string& path, const std::string& ext, const AudioFormatRow& row) {
   const AudioInfo file = readAudioFile(row.read, readers_, path);
-  switch (file.outcome) {
-    case ReadOutcome::CannotOpen: return skip(path, SkipReason::Unreadable);
-    case ReadOutcome::NotUnderstood: return skip(path, reasonOf(file.unusable));
-    case ReadOutcome::Read: break;
-  }
-  if (file.partial) return skip(path, reasonOf(file.unusable));
-  const AudioProperties& p = file.properties;
-  if (!lengthFitsFile(row.format, p.seconds, file.fileSize)) return skip(path, SkipReason::DamagedHeader);
-  // Mono sources come in too: the burn makes them stereo with the one channel on both
-  // sides. More channels than two the conversion cannot fold down.
-  if (p.channels && (*p.channels < 1 || *p.channels > 2)) return skip(path, SkipReason::NotStereo);
-  // The burn decodes the file with the decoder it was read to need (ALAC in an MP4 file),
-  // else with its format's; a file no installed program decodes is not taken in.
-  const std::optional<Decoder> decoder = file.decoder ? file.decoder : row.decoder;
+  if (const auto refusal = refusalOf(row, file)) return skip(path, *refusal);
+  // A file no installed program decodes is not taken in.
+  const std::optional<Decoder> decoder = neededDecoder(row, file);
   if (const auto missing = missingDecoder(decoder)) return skip(path, SkipReason::DecoderMissing, *missing);
 
   const TrackNames names = chooseTrackNames(row.tagOrder, file.tags, path);
@@ -65,14 +89,12 @@
   track.decoder = decoder;
   track.title = names.title;
   track.performer = names.performer;
-  track.seconds = p.listSeconds;
+  track.seconds = file.properties.listSeconds;
   track.replayGain = file.tags.replayGain;
   track.album = names.discTitle;
   if (const auto& trim = file.tags.trim) track.lame = {trim->delay, trim->padding, trim->streamSamples};
   std::optional<TagFields> imageTags;
-  if (file.tags.cueSheet)
-    for (const TagRule& rule : row.tagOrder)
-      if (!imageTags) imageTags = file.tags.of(rule.source);
+  if (file.tags.cueSheet) imageTags = firstTagOf(row.tagOrder, file.tags);
   take({path, std::move(track), names, file.tags.cueSheet, std::move(imageTags), false,
         albumPlaceOf(row.tagOrder, file.tags)});
 }
@@ -83,9 +105,9 @@
   const AudioFormatRow& row = audioFormatRow(*type.format);
   const AudioInfo file = readAudioFile(row.read, readers_, path);
   if (file.outcome != ReadOutcome::Read) return std::nullopt;
-  measuredDecoders_[path] = file.decoder ? file.decoder : row.decoder;
+  measuredDecoders_[path] = neededDecoder(row, file);
   // A header whose length the file cannot hold gives no length.
-  if (!lengthFitsFile(row.format, file.properties.seconds, file.fileSize)) return std::nullopt;
+  if (!lengthIsBelievable(row, file)) return std::nullopt;
   return file.properties.listSeconds;
 }
 
